Rework how start-up describes its managers. A manager's name, its place in the start order, its built-in initialisation and its built-in readiness sit in four separate pieces of code that must agree by hand. If the start order misses an entry, it still compiles and UserMethods starts twice. The slow-start waits and their report texts are split in the same way. Each manager should be described in one place, each slow-start check in one place, and an incomplete description of the managers should fail the build. Start order, readiness, names, registered hooks and report texts must stay as they are.

Everything start-up knows about a manager without a registration is spread over four places. kInitOrder says when it starts, StartupManagerName says what it is called, the if chain in InitManagers says how it starts, and the switch in IsReady says when it counts as ready. To learn how GameMethods behaves without hooks, I have to read all four and combine the answers myself.

The spread also hides mistakes. kInitOrder is a std::array of StartupManager sized by kStartupManagerCount, and an aggregate with too few initialisers fills the rest with zero. Zero is StartupManager::UserMethods, the first enumerator. Suppose someone adds a ninth manager, raises the count to nine and forgets kInitOrder. The array then ends with a second UserMethods, so the loop in InitManagers handles UserMethods twice and never reaches the new manager.

The other places would not stop that mistake. The switch in IsReady has a default that returns true, so the forgotten manager would simply count as ready. Only the switch in StartupManagerName gives a hint, because it has no default and a compiler may warn about the missing case. A warning about a name says nothing about the start order, though.

I want one row per manager that holds the enumerator, the name, the built-in init and the built-in readiness. The rows stand in start order, so kInitOrder has no separate job left and InitManagers can walk the table directly. I keep the order of the rows independent of the enumerator values: FindRow searches by the manager field, so changing the start order later does not mean renumbering the enum.

The built-in actions become plain function pointers. They are enough because the built-in branches need no state except the user directory, which InitManagers passes in as userDir_. std::function would not suit a constexpr table, and I want the table to be constexpr so that it can be checked at compile time. A virtual interface per manager would be far more machinery than two real init functions and four short readiness functions deserve.

A null init has a precise meaning: the manager is not part of this build, so without an init hook it is skipped and is not added to initOrder_. That is what the final else with continue does today. Readiness, by contrast, is never null. GameMethods gets a function that returns false, because the game cannot play without its progress writer, and the managers that fall into the default case today get one that returns true.

The compile-time check asks that every value from 0 up to kStartupManagerCount has a row with a name and a readiness function. The table has exactly kStartupManagerCount rows, so if every value is found, each one occurs exactly once. A forgotten row is filled with zeros and looks like another UserMethods row, which leaves some other value without a match, and the static_assert fails. The check therefore covers omissions and duplicates together.

There is one trade-off. Once StartupManagerName has no switch, a compiler can no longer warn about an enumerator that someone adds without raising kStartupManagerCount. I accept this, because the registry array is sized by the same count, so the count has to be raised for a new manager to work at all. Once it is raised, a missing row is a hard error instead of a warning. For a value outside the enum, StartupManagerName still answers with the empty string.

kAwaited stays a separate list. It holds a real second order: the completion watch asks about LanguageMethods before UserMethods, while UserMethods starts first. I considered a column with each manager's turn in the watch, but that would turn a short readable list into numbers that need their own checks for gaps and duplicates. The comment about the two orders moves next to kAwaited, since the list it was attached to goes away.

Registered hooks must keep their precedence. In InitManagers the test for hooks && hooks->init comes first and the row's init is consulted only after it; in IsReady a ready hook still returns before the row is looked up. Registrations with only an init hook matter here, since FacebookManager registers exactly that. Its init hook runs, and for its missing ready hook the row answers true, just as the default case does now.

Take a start without any registrations. Today the chain calls UserMethods::Instance().Init(userDir_) and LanguageMethods::SetInstantiated(true) and takes the continue for the other six managers, so initOrder_ holds UserMethods and LanguageMethods. With the table, the first two rows have an init function and the other six have a null pointer, so the same two calls happen in the same order and initOrder_ gets the same two entries. GameMethods answers false in both cases, so start-up keeps waiting for it.

The slow-start watch has a smaller form of the same problem. kSlowStartChecks and kSlowStartTexts are parallel arrays, each with its own hard-coded size of 3, and a fourth wait without a fourth text would index past the end of the texts. I pair each wait with its text in one struct and keep the texts character for character, including the "10f" and "30f" spellings, because something that groups reports may depend on them.

The loop in WatchSlowStart then works on one check at a time. With a fresh clock and an Update of 20 seconds before start-up completes, the present loop reports the 5 sec text with 15 left over, then the 10f sec text with 5 left over, and stops because 5 is below 30. The new loop takes the first check, subtracts 5, reports, takes the second, subtracts 10, reports, and returns at the third with the same 5 in elapsed_. A wait that is reached exactly still counts as due, since the comparison remains >=, and finding instantiated_ set at a check still ends the watch for good.

Tests should pin the behaviour that must survive: InitOrder with no hooks, InitOrder with an init hook on a manager whose row has a null init, and the name of every enumerator. A case with an init-only registration for GameMethods should show that start-up still waits, because the row answers for the missing ready hook. For the slow start, one long frame and a series of short frames should produce the same report texts in the same order. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -2,9 +2,9 @@
  * Drives start-up as a small state machine advanced by Update: wait for the cloud services,
  * initialise the managers in one pass, then poll until the awaited ones are ready and raise
  * OnInstantiated. Hooks registered by other libraries live in function-local statics outside the
- * instance and take precedence over the built-in handling of each manager. Init must come first,
- * because Update does nothing until it has run. A separate clock reports slow start-up to the
- * crash reporter while the polling goes on.
+ * instance and take precedence over the built-in handling of each manager, which is its row in the
+ * kManagers table. Init must come first, because Update does nothing until it has run. A separate
+ * clock reports slow start-up to the crash reporter while the polling goes on.
  */
 #include "ServiceManager.h"
 
@@ -39,15 +39,60 @@
     return registry;
 }
 
-// This order differs from kAwaited: UserMethods starts before LanguageMethods here, while the
-// completion watch asks about the language first.
-constexpr std::array<StartupManager, kStartupManagerCount> kInitOrder = {
-    StartupManager::UserMethods,        StartupManager::LanguageMethods,    StartupManager::GameMethods,
-    StartupManager::CommerceMethods,    StartupManager::AdMediationManager, StartupManager::FacebookManager,
-    StartupManager::AppleSignInManager, StartupManager::EventController,
+// What start-up knows about one manager without a registration.
+struct ManagerRow {
+    StartupManager manager;
+    std::string_view name;
+    // Stands in for a missing init hook. Null: not part of this build yet, so without a hook the
+    // manager is skipped and stays out of InitOrder.
+    void (*init)(const std::string& userDir);
+    // Stands in for a missing ready hook; never null.
+    bool (*ready)();
 };
 
-// The conditions the completion watch waits for, in the order it checks them.
+void InitUserMethods(const std::string& userDir) { UserMethods::Instance().Init(userDir); }
+bool UserMethodsReady() { return UserMethods::Instance().Instantiated(); }
+// The localisation start-up is wired by the shell; without it the selected language is already
+// known and only readiness is missing.
+void InitLanguageMethods(const std::string& /*userDir*/) { LanguageMethods::SetInstantiated(true); }
+bool LanguageMethodsReady() { return LanguageMethods::Instantiated(); }
+// The game cannot play without its progress writer.
+bool GameMethodsReady() { return false; }
+// Managers of later work count as ready until they exist.
+bool CountsAsReady() { return true; }
+
+// One row per manager, in the order InitManagers starts them.
+constexpr std::array<ManagerRow, kStartupManagerCount> kManagers = {{
+    {StartupManager::UserMethods, "UserMethods", InitUserMethods, UserMethodsReady},
+    {StartupManager::LanguageMethods, "LanguageMethods", InitLanguageMethods, LanguageMethodsReady},
+    {StartupManager::GameMethods, "GameMethods", nullptr, GameMethodsReady},
+    {StartupManager::CommerceMethods, "CommerceMethods", nullptr, CountsAsReady},
+    {StartupManager::AdMediationManager, "AdMediationManager", nullptr, CountsAsReady},
+    {StartupManager::FacebookManager, "FacebookManager", nullptr, CountsAsReady},
+    {StartupManager::AppleSignInManager, "AppleSignInManager", nullptr, CountsAsReady},
+    {StartupManager::EventController, "EventController", nullptr, CountsAsReady},
+}};
+
+// Null for values outside the enum.
+constexpr const ManagerRow* FindRow(StartupManager manager) {
+    for (const ManagerRow& row : kManagers)
+        if (row.manager == manager) return &row;
+    return nullptr;
+}
+
+// A forgotten row is zero-filled and reads as a second UserMethods, which leaves another manager
+// without a row. As there are as many rows as managers, finding each one also rules out duplicates.
+constexpr bool EveryManagerHasRow() {
+    for (int value = 0; value < kStartupManagerCount; ++value) {
+        const ManagerRow* row = FindRow(static_cast<StartupManager>(value));
+        if (!row || row->name.empty() || !row->ready) return false;
+    }
+    return true;
+}
+static_assert(EveryManagerHasRow(), "kManagers needs one complete row for every StartupManager");
+
+// The conditions the completion watch waits for, in the order it checks them. This order differs
+// from kManagers: the watch asks about the language first, while UserMethods starts first.
 constexpr std::array<StartupManager, 4> kAwaited = {
     StartupManager::LanguageMethods,
     StartupManager::UserMethods,
@@ -55,29 +100,22 @@
     StartupManager::EventController,
 };
 
-// Seconds after the previous check.
-constexpr std::array<double, 3> kSlowStartChecks = {5, 10, 30};
-constexpr std::array<std::string_view, 3> kSlowStartTexts = {
-    "ServiceManager not instantiated 5 sec",
-    "ServiceManager not instantiated 10f sec",
-    "ServiceManager not instantiated 30f sec",
+struct SlowStartCheck {
+    double wait;  // seconds after the previous check
+    std::string_view text;
 };
 
+constexpr std::array<SlowStartCheck, 3> kSlowStartChecks = {{
+    {5, "ServiceManager not instantiated 5 sec"},
+    {10, "ServiceManager not instantiated 10f sec"},
+    {30, "ServiceManager not instantiated 30f sec"},
+}};
+
 }  // namespace
 
-// There is no default case, so a compiler can warn when a new enumerator lacks a name. The empty
-// string answers values outside the enum.
+// The empty string answers values outside the enum.
 std::string_view StartupManagerName(StartupManager manager) {
-    switch (manager) {
-        case StartupManager::UserMethods: return "UserMethods";
-        case StartupManager::LanguageMethods: return "LanguageMethods";
-        case StartupManager::GameMethods: return "GameMethods";
-        case StartupManager::CommerceMethods: return "CommerceMethods";
-        case StartupManager::AdMediationManager: return "AdMediationManager";
-        case StartupManager::FacebookManager: return "FacebookManager";
-        case StartupManager::AppleSignInManager: return "AppleSignInManager";
-        case StartupManager::EventController: return "EventController";
-    }
+    if (const ManagerRow* row = FindRow(manager)) return row->name;
     return "";
 }
 
@@ -95,7 +133,7 @@
 void ServiceManager::RegisterManager(StartupManager manager, Hooks hooks) {
     auto& entry = Registry()[static_cast<size_t>(manager)];
     // A registration with just one of the two hooks is kept; InitManagers and IsReady fall back to
-    // their own branches for the missing one.
+    // the manager's row in kManagers for the missing one.
     if (!hooks.init && !hooks.ready)
         entry.reset();
     else
@@ -159,36 +197,27 @@
     // Set before the loop, so an init hook that calls Update does not start the managers a second
     // time.
     managersInitialised_ = true;
-    for (StartupManager manager : kInitOrder) {
-        const Hooks* hooks = RegisteredManager(manager);
+    for (const ManagerRow& row : kManagers) {
+        const Hooks* hooks = RegisteredManager(row.manager);
         if (hooks && hooks->init) {
             hooks->init();
-        } else if (manager == StartupManager::UserMethods) {
-            UserMethods::Instance().Init(userDir_);
-        } else if (manager == StartupManager::LanguageMethods) {
-            // The localisation start-up is wired by the shell; without it the selected
-            // language is already known and only readiness is missing.
-            LanguageMethods::SetInstantiated(true);
+        } else if (row.init) {
+            row.init(userDir_);
         } else {
             continue;  // not part of this build yet
         }
-        initOrder_.push_back(manager);
+        initOrder_.push_back(row.manager);
     }
 }
 
 bool ServiceManager::CloudAvailable() { return CloudServiceManager::Instance().IsAvailable(); }
 
-// A registered ready hook decides alone; the switch answers just for managers without one.
+// A registered ready hook decides alone; the row in kManagers answers just for managers without one.
 bool ServiceManager::IsReady(StartupManager manager) const {
     const Hooks* hooks = RegisteredManager(manager);
     if (hooks && hooks->ready) return hooks->ready();
-    switch (manager) {
-        case StartupManager::UserMethods: return UserMethods::Instance().Instantiated();
-        case StartupManager::LanguageMethods: return LanguageMethods::Instantiated();
-        // The game cannot play without its progress writer.
-        case StartupManager::GameMethods: return false;
-        default: return true;  // managers of later work count as ready until they exist
-    }
+    const ManagerRow* row = FindRow(manager);
+    return !row || row->ready();
 }
 
 // Stops at the first manager that is not ready, so the log names one blocker per call.
@@ -205,20 +234,23 @@
 // The waits add up: reports fall due 5, 15 and 45 seconds after Init. The time spent waiting for
 // the cloud services counts too.
 void ServiceManager::WatchSlowStart(double deltaSeconds) {
-    if (slowChecksDone_ >= static_cast<int>(kSlowStartChecks.size())) return;
+    constexpr int checkCount = static_cast<int>(kSlowStartChecks.size());
+    if (slowChecksDone_ >= checkCount) return;
     elapsed_ += deltaSeconds;
     // A loop, because one long frame can pass several checks: 20 seconds reports the first with 15
     // left over, then the second with 5 left over towards the third.
-    while (slowChecksDone_ < static_cast<int>(kSlowStartChecks.size()) &&
-           elapsed_ >= kSlowStartChecks[static_cast<size_t>(slowChecksDone_)]) {
-        elapsed_ -= kSlowStartChecks[static_cast<size_t>(slowChecksDone_)];
+    while (slowChecksDone_ < checkCount) {
+        const SlowStartCheck& check = kSlowStartChecks[static_cast<size_t>(slowChecksDone_)];
+        const bool due = elapsed_ >= check.wait;
+        if (!due) return;
+        elapsed_ -= check.wait;
         if (instantiated_) {
             // Finding start-up complete at a check ends the watch for good, so later frames return
             // at the top.
-            slowChecksDone_ = static_cast<int>(kSlowStartChecks.size());
+            slowChecksDone_ = checkCount;
             return;
         }
-        CrashReporter::Report(kSlowStartTexts[static_cast<size_t>(slowChecksDone_)]);
+        CrashReporter::Report(check.text);
         ++slowChecksDone_;
     }
 }
